CalcContext lets a caller supply its own table of correction constants, but the FigureOfMerit fixture never supplies one, so its tests always run with the standard table. A calculation that ignored the caller's table would still pass them. Let the fixture's tests choose the table, and cover the choice. A null table must equal the standard one. In Default mode another table must change only the inter-pellet term and the factor built from it, and it must carry through to Z, dTmax and CalcResults. Manual, None, an out-of-range mode and impossible corrections must be unaffected.

The fixture's context() builds a CalcContext from settings, cooler, correctionsPossible and the address of display, and stops there. CalcContext has one more member, constants, a pointer to a CorrConstants table that defaults to null, and null stands for CorrConstants::standard(). Every test that goes through context() therefore runs with a null pointer.

The gap this leaves is specific. Suppose CalcZ took CorrConstants::standard() unconditionally and never looked at the pointer. A fixture that always passes null cannot tell that version from a correct one. The same holds if the pointer were honoured in a direct CalcZ call but lost on the way through CalcDTmax or CalcResults. The option is part of the public context, so its effect deserves a check.

I want the table to be chosen the way the other inputs are. The comment above the fixture says that each test edits settings, cooler and correctionsPossible, and that context() packs the current members. A constants member that starts as null fits that pattern: existing tests keep the null they pass now, and a new test assigns a pointer before it calls. The comment lists the editable members, so it has to name constants as well.

The alternative is to build a CalcContext by hand inside each new test. That is reasonable for a single call without a display, but here most tests compare two calls that differ only in the table, and they also need calcDTmax and the recorded rows. Repeating the context each time would hide the one thing that varies. Adding a parameter to calcZ and calcDTmax would be worse, because CalcResults takes the context directly and would need its own route.

The next question is which second table to use. I do not want to invent physical constants, and I do not want a scaled copy of the standard table either, because a term built from ratios could cancel the scaling. A CorrConstants object on which initialize() has not been called is a natural choice: its entries 0, 1, 6 and 7 are still 0, and those are among the entries that the inter-pellet term reads. I call it unsetConstants.

I avoid writing down a number for the inter-pellet term under that table. It is probably 0, since a term becomes 0 when one of its steps has no defined result, and a product with a zero constant gives 0 too. The test does not have to depend on that. It can ask InterPelletCorr for the value with the same cooler, cooler type, res.Ta and table, and require CalcZ to show that value. A separate inequality against the standard row makes sure that the two tables really differ, because otherwise the comparison would prove little.

An example shows the size of the effect. At 25 degC with Amp = 0.75 and dU = 1, Z before correction is 0.75 / 298.15 × 1000, about 2.5155. With all three terms on, the standard factor is about 1.18014, so Z is about 2.9687. Today context() can produce only this result for those settings, because the pointer is always null.

With constants pointing at unsetConstants, and assuming that the inter-pellet term is indeed 0, the factor becomes 1.00873365 / 0.954953, about 1.0563, and Z falls to about 2.657. The Joule and wire terms are the same in both calls. A CalcZ that ignored the pointer would still show about 1.18014, and the new comparison would fail on the first column of the row.

The DefaultCorrections suite is the right place for that comparison, because its parameter already walks through the combinations of enabled terms. With the first flag on, the first column must follow the table. With it off, the column must be 0 whatever the table holds. In both cases the Joule and wire columns must be exactly equal to those of the standard call, and the factor must equal (1 + c1)(1 + c3)/(1 + c2) formed from the shown values. Two Default calls record four rows, so rows 1 and 3 hold the terms. I take references to them only after both calls, since a later push_back could invalidate them.

The null case needs its own test. Calling once with null and once with the address of CorrConstants::standard() must give the same Z and the same row. Exact equality is appropriate here, because the two calls should perform the same arithmetic on the same inputs. This pins the documented default, so that a later change of the fallback table cannot pass unnoticed.

A table should also be harmless where no term is used. Manual mode has to keep its factor of 1.2, while None and an out-of-range mode such as 5 keep 1. Default mode with correctionsPossible false also keeps 1 and writes its single row of zeros. I put these four cases in one loop with unsetConstants selected throughout. Only the last case writes edits, so exactly one row must exist after the loop.

For dTmax I do not want to repeat the temperature formula in the test. CalcDTmax gets Z from CalcZ, so the table should act on it through the factor alone. A Default call with unsetConstants leaves its factor in res.CorrFactor. A Manual call with ManualFactor set to that value must then give the same dTmax, within 1e-9 to allow for rounding. An inequality against the standard dTmax shows that the table had an effect in the first place.

CalcResults needs a check of its own, because it runs CalcZ four times, twice directly and twice through CalcDTmax. Checking only the final CorrFactor would miss a call that lost the table. Each Default call records two rows, so two CalcResults calls leave sixteen. The term rows of the second call are at indices 9, 11, 13 and 15, and each must carry the factor that ends up in res. Z for both polarities must follow from the same factor, and the mean Z and DTmax must both differ from the standard run.

These tests exercise a single-stage cooler only, apart from the cases where the table plays no part. The two-stage inter-pellet term has its own set of parts, and its dependence on the table probably belongs with the tests of the correction terms themselves. What matters here is that the figure-of-merit functions pass on the table they are given. No production code has to change for this, and no existing expectation is touched.

@@ -14,8 +14,8 @@
 
 using test::RecordingCorrectionDisplay;
 
-// Each test edits settings, cooler and correctionsPossible, then calls through context(), which
-// packs the current members; the display keeps recording across every call of one test.
+// Each test edits settings, cooler, correctionsPossible and constants, then calls through context(),
+// which packs the current members; the display keeps recording across every call of one test.
 class FigureOfMerit : public ::testing::Test
 {
 protected:
@@ -28,7 +28,7 @@
         res.CorrFactor = 7; // anything CalcZ must overwrite
     }
 
-    CalcContext context() { return CalcContext{settings, cooler, correctionsPossible, &display}; }
+    CalcContext context() { return CalcContext{settings, cooler, correctionsPossible, &display, constants}; }
     // Z in 1000/K is Amp / ((Ta + 273.15) × dU) × 1000 times the correction factor: 0.75 at 25
     // degC with dU = 1 gives 0.75 / 298.15 × 1000 ≈ 2.5155 before correction.
     double calcZ(double Ta, double Amp, double dU) { return CalcZ(context(), res, Ta, Amp, dU); }
@@ -40,6 +40,10 @@
     MeasurementSettings settings;
     CoolerParams cooler;
     bool correctionsPossible = true;
+    // Null stands for the standard table; unsetConstants is a table without initialize(), whose
+    // entries 0, 1, 6 and 7 are still 0.
+    const CorrConstants *constants = nullptr;
+    const CorrConstants unsetConstants{};
     RecordingCorrectionDisplay display;
     MeasurementResults res;
 };
@@ -89,6 +93,37 @@
     EXPECT_EQ(res.CorrFactor, 1.0);
     EXPECT_TRUE(display.radios.empty());
     EXPECT_TRUE(display.edits.empty());
+}
+
+TEST_F(FigureOfMerit, ConstantsAreIgnoredWhereNoTermIsUsed)
+{
+    struct Case {
+        int corrMode;
+        bool possible;
+        double k;
+    };
+    const Case cases[] = {{1, true, 1.2}, {2, true, 1.0}, {5, true, 1.0}, {0, false, 1.0}};
+    settings.ManualFactor = 1.2;
+    constants = &unsetConstants;
+    for (const Case &c : cases) {
+        settings.CorrMode = c.corrMode;
+        correctionsPossible = c.possible;
+        EXPECT_NEAR(calcZ(25, 0.75, 1.0), c.k * 0.75 / 298.15 * 1000, 1e-12) << c.corrMode;
+        EXPECT_EQ(res.CorrFactor, c.k) << c.corrMode;
+    }
+    // Only Default mode writes edits, here its row of zeros.
+    ASSERT_EQ(display.edits.size(), 1u);
+    EXPECT_EQ(display.edits[0], (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(FigureOfMerit, NullConstantsMeanTheStandardTable)
+{
+    settings.CorrMode = 0;
+    const double z = calcZ(25, 0.75, 1.0);
+    constants = &CorrConstants::standard();
+    EXPECT_EQ(calcZ(25, 0.75, 1.0), z);
+    ASSERT_EQ(display.edits.size(), 4u);
+    EXPECT_EQ(display.edits[3], display.edits[1]);
 }
 
 TEST_F(FigureOfMerit, WorksWithoutADisplay)
@@ -134,6 +169,30 @@
     EXPECT_EQ(shown[3], res.CorrFactor);
 }
 
+TEST_P(DefaultCorrections, ConstantsChangeOnlyTheInterPelletTerm)
+{
+    settings.CorrMode = 0;
+    settings.CoeffMode = GetParam().coeffMode;
+    calcZ(25, 0.75, 1.0);
+    constants = &unsetConstants;
+    const double z = calcZ(25, 0.75, 1.0);
+    // Two rows per call: the terms of the standard table are in row 1, those of the other in row 3.
+    ASSERT_EQ(display.edits.size(), 4u);
+    const auto &standard = display.edits[1];
+    const auto &unset = display.edits[3];
+    if (settings.CoeffMode[0] == 1) {
+        EXPECT_NEAR(unset[0], InterPelletCorr(cooler, settings.CoolerType, res.Ta, unsetConstants), 1e-12);
+        EXPECT_NE(unset[0], standard[0]);
+    } else {
+        EXPECT_EQ(unset[0], 0.0);
+    }
+    EXPECT_EQ(unset[1], standard[1]);
+    EXPECT_EQ(unset[2], standard[2]);
+    EXPECT_NEAR(unset[3], (1 + unset[0]) * (1 + unset[2]) / (1 + unset[1]), 1e-12);
+    EXPECT_EQ(res.CorrFactor, unset[3]);
+    EXPECT_NEAR(z, 0.75 / 298.15 * 1000 * res.CorrFactor, 1e-12);
+}
+
 // With all on, k = 1.117224 × 1.00873365 / (1 - 0.0450471) = 1.126981 / 0.954953 ≈ 1.18014; the
 // Joule term alone gives 1 / 0.954953 ≈ 1.0471722.
 INSTANTIATE_TEST_SUITE_P(FigureOfMerit, DefaultCorrections,
@@ -302,6 +361,38 @@
     EXPECT_NEAR(res.Z, 0.75 / 298.15 * 1000, 1e-12);
 }
 
+TEST_F(FigureOfMerit, ConstantsReachDTmaxThroughTheFactor)
+{
+    settings.CorrMode = 0;
+    const double standard = calcDTmax(25, 0.75, 1.0);
+    constants = &unsetConstants;
+    const double unset = calcDTmax(25, 0.75, 1.0);
+    EXPECT_NE(unset, standard);
+    // Manual mode with the same factor gives the same dTmax.
+    settings.CorrMode = 1;
+    settings.ManualFactor = res.CorrFactor;
+    EXPECT_NEAR(calcDTmax(25, 0.75, 1.0), unset, 1e-9);
+}
+
+TEST_F(FigureOfMerit, CalcResultsUsesTheGivenConstants)
+{
+    settings.CorrMode = 0;
+    res.AmpPlus = res.AmpMinus = 0.75;
+    res.DUPlus = res.DUMinus = 1.0;
+    CalcResults(context(), res);
+    const double z = res.Z, dT = res.DTmax;
+    constants = &unsetConstants;
+    CalcResults(context(), res);
+    EXPECT_NE(res.Z, z);
+    EXPECT_NE(res.DTmax, dT);
+    EXPECT_NEAR(res.ZPlus, 0.75 / 298.15 * 1000 * res.CorrFactor, 1e-12);
+    EXPECT_NEAR(res.ZMinus, 0.75 / 298.15 * 1000 * res.CorrFactor, 1e-12);
+    // Four CalcZ of two rows per CalcResults; all four of the second run show the same factor.
+    ASSERT_EQ(display.edits.size(), 16u);
+    for (std::size_t row = 9; row < 16; row += 2)
+        EXPECT_EQ(display.edits[row][3], res.CorrFactor) << row;
+}
+
 TEST_F(FigureOfMerit, CalcResultsPropagatesAFailure)
 {
     settings.CorrMode = 2;
